Building a JSON payload does more work per member than it needs to. Each key and each text value is encoded into a temporary string and then copied into the object, and the encoder handles plain text one character at a time. Whole numbers take a detour through a temporary string too. Since published payloads are put together from many short members, this cost is paid over and over. Please make adding keys, text values and whole numbers cheaper. The JSON produced must stay byte for byte the same, including escapes and the treatment of Latin-1 bytes.

The cost sits in how a member reaches `m_members`. Both `key()` and the text overload of `add()` call `jsonString()`, which returns a fresh `std::string`, and then append that result to `m_members`. Every key and every text value is therefore written twice: once into the temporary and once into the object. When the literal is longer than what the standard library keeps inside the string object, the temporary probably also costs a heap allocation that is freed straight away.

The second cost is inside the encoder loop. For each plain ASCII character it calls `utf8Length()`, goes through the `n == 0` and `n == 1` tests, enters the `switch`, falls to `default`, checks for a control character, appends one `char` and finally shortens the view with `remove_prefix(n)`. Most of what goes through here is ordinary ASCII, because the payload code uses keys such as "time", "channel" and "instrument". For such text all of those decisions end in copying the byte unchanged.

The calling side makes this worth doing. The payload functions chain one `add()` after another, so a single published message runs the encoder for every key and for every text value as well. The remedy belongs in this file, since the callers already use the interface sensibly and need no change.

I move the encoding into a helper, `appendJsonString()`, which takes the destination string by reference. `key()` and the text `add()` hand it `m_members` directly, so the temporary disappears. `jsonString()` is a public function whose result the unit tests check, so it keeps its signature and becomes a small wrapper: it creates a string, reserves `text.size() + 2` as it does today, and calls the helper.

Inside the helper I track two positions. `start` marks the first input byte that has not been copied yet, and `pos` is the byte being looked at. A byte accepted by `isPlain()` only advances `pos`, and so does a valid multi-byte sequence, by its length `n`. Only when a byte has to be escaped or re-encoded does the pending stretch go out, in one `append`. After the loop the remaining tail is appended the same way, followed by the closing quote.

`isPlain()` has to match the present rules exactly. The `default` branch escapes anything below 0x20 as well as 0x7f, and the quote and the backslash have cases of their own. The test is therefore `c >= 0x20 && c < 0x7f`, with those two characters excluded. The strict upper bound matters because an existing test expects the 0x7f byte to come out as \u007f. Bytes from 0x80 upwards also fail the test and still go to `utf8Length()`, so the decision about valid UTF-8 remains where it is.

Take the text "Oven 3", which is six bytes. Today `utf8Length()` runs six times, the temporary receives six single-character appends between its two quotes, and the resulting eight characters are then copied into `m_members`. With the helper, six `isPlain()` checks advance `pos` to 6, `utf8Length()` is not called at all, and the six bytes reach `m_members` in one append between the quotes. The output is the same eight characters.

A second example has a Latin-1 degree sign: the bytes 32 32 20 b0 43 in hexadecimal. Today the b0 byte gives `n == 0` and is written as c2 b0, and the other four bytes are appended singly. In the new loop `pos` stops at 3, where `utf8Length()` returns 0. The stretch of three bytes is copied, c2 b0 follows, and `start` becomes 4. The tail, the single byte 43, is appended after the loop. Both versions produce 32 32 20 c2 b0 43 between the quotes.

Once sequences with `n > 1` have been skipped, `n` can only be 0 or 1, and both cases consume exactly one input byte. One shared `++pos` followed by `start = pos` is therefore enough for the escape and the Latin-1 branch. It also means that `default` is reached only by control characters and 0x7f, so the inner condition there has no purpose any more. Empty text skips the loop, `text.substr(0)` is valid and empty, and the result is still a pair of quotes.

I considered reserving room in `appendJsonString()` as well, but I leave that out on purpose. `reserve` may allocate just the size requested, and repeating that for every member of a growing `m_members` could defeat the string's own geometric growth and cause more reallocations rather than fewer. In `jsonString()` the reservation is safe, because that string is filled once. A lookup table of 256 entries in place of `isPlain()` would be another option, but four comparisons are easier to check against the escape rules.

For whole numbers, `std::to_string()` also builds a string only to have it appended. `std::to_chars()` into a local buffer avoids that, and it is independent of the locale, as the class promises for its numbers. The longest `std::int64_t` is the smallest one, -9223372036854775808, with 19 digits and a sign. A buffer of 20 characters therefore holds every value, and there is no error result to handle. The digits are the same plain decimal form as before.

Two comments have to follow the code: the description at the top, which says that the input is walked one sequence at a time, and the remark that names `jsonString()` as the loop that keeps `utf8Length()` from seeing an empty view. Tests should pin down the places where a stretch begins or ends: an escape as the first or last character, two escapes in a row, a valid multi-byte sequence next to a stray Latin-1 byte, a sequence cut off at the end, and empty text. For numbers, zero and the smallest and largest `std::int64_t` are enough. Each expected string is what the present code already gives.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON text by appending to one growing string. Each add function writes the key first and
  * the value after it, then returns the object so that calls can be chained; the braces are put on
- * only when the text is asked for. Keys and text values go through the same encoder, which walks
- * the input one UTF-8 sequence at a time and either copies, escapes or re-encodes it.
+ * only when the text is asked for. Keys and text values go through the same encoder, which appends
+ * straight to the string it is given: stretches that need no change are copied in one piece, and
+ * the bytes between them are escaped or re-encoded.
  */
 #include "publish/JsonObject.h"
 
@@ -15,8 +16,8 @@
 
 // Length of the valid UTF-8 sequence at the start of `s`, 0 when there is none.
 std::size_t utf8Length(std::string_view s) {
-    // Reads the first byte unchecked, so `s` must not be empty; the loop in jsonString() sees to
-    // that.
+    // Reads the first byte unchecked, so `s` must not be empty; the loop in appendJsonString()
+    // sees to that.
     const auto b0 = static_cast<unsigned char>(s[0]);
     std::size_t n = 0;
     std::uint32_t cp = 0;
@@ -50,24 +51,36 @@
     return n;
 }
 
-}  // namespace
+// True for a byte that goes into a JSON string as it stands: printable ASCII other than the quote
+// and the backslash.
+bool isPlain(unsigned char c) {
+    return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+}
 
-std::string jsonString(std::string_view text) {
+// Appends `text` to `out` as a JSON string literal, quotes included.
+void appendJsonString(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(text.size() + 2);
     out += '"';
-    while (!text.empty()) {
-        const auto c = static_cast<unsigned char>(text[0]);
-        const std::size_t n = utf8Length(text);
+    // The input from `start` up to `pos` needs no change and is still to be copied.
+    std::size_t start = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto c = static_cast<unsigned char>(text[pos]);
+        if (isPlain(c)) {
+            ++pos;
+            continue;
+        }
+        const std::size_t n = utf8Length(text.substr(pos));
+        if (n > 1) {
+            pos += n;
+            continue;
+        }
+        out.append(text.substr(start, pos - start));
         if (n == 0) {
             // A Latin-1 byte: U+0080..U+00FF in two UTF-8 bytes.
             out += static_cast<char>(0xc0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3f));
-            text.remove_prefix(1);
-            continue;
-        }
-        if (n == 1) {
+        } else {
             switch (c) {
                 case '"':
                     out += "\\\"";
@@ -85,39 +98,48 @@
                     out += "\\t";
                     break;
                 default:
-                    if (c < 0x20 || c == 0x7f) {
-                        out += "\\u00";
-                        out += kHex[c >> 4];
-                        out += kHex[c & 0x0f];
-                    } else {
-                        out += static_cast<char>(c);
-                    }
+                    // What isPlain() leaves over: the other control characters and 0x7f.
+                    out += "\\u00";
+                    out += kHex[c >> 4];
+                    out += kHex[c & 0x0f];
             }
-        } else {
-            out.append(text.substr(0, n));
         }
-        text.remove_prefix(n);
+        // Both branches use up one byte of input.
+        ++pos;
+        start = pos;
     }
+    out.append(text.substr(start));
     out += '"';
+}
+
+}  // namespace
+
+std::string jsonString(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    appendJsonString(out, text);
     return out;
 }
 
 void JsonObject::key(std::string_view k) {
     // Repeated keys are not detected; both members would be written.
     if (!m_members.empty()) m_members += ',';
-    m_members += jsonString(k);
+    appendJsonString(m_members, k);
     m_members += ':';
 }
 
 JsonObject& JsonObject::add(std::string_view k, std::string_view text) {
     key(k);
-    m_members += jsonString(text);
+    appendJsonString(m_members, text);
     return *this;
 }
 
 JsonObject& JsonObject::add(std::string_view k, std::int64_t number) {
     key(k);
-    m_members += std::to_string(number);
+    // The smallest value takes 20 characters, sign included, so to_chars() cannot run out of room.
+    char buffer[20];
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, number);
+    m_members.append(buffer, r.ptr);
     return *this;
 }
 
